The directory tree tests list the text of the rows, but have no such list of the directories they stand for. Please cover those paths for an open directory and for volume rows at the computer level, plus indexes just outside the list, because callers act on the path.

Texts() collects what the rows show, and RowOf() searches that list. Neither says anything about the directory behind a row, which GetItemPath returns. Text and path are separate values: a volume row shows its mount point followed by a bracketed label, while its path must be the bare mount point. A row could therefore read correctly and still carry a wrong path, and a comparison of texts would pass.

I want a counterpart to Texts() that walks the same model rows and asks the box for each path. Comparing the whole list at once catches a path that is missing, shifted or attached to the wrong row, which separate lookups by text could miss. The model also has a PathRole, but GetItemPath is the public call on the control, so I test that one.

For the directory in data_, the list should be an empty path for the computer row, then vol_, data_ and the three sub-directories .隠し, 写真 and 書類 under data_. The contract also promises an empty string for an index out of range, so I check -1 and rowCount(), the nearest invalid index on each side. The value -1 matters in practice, because RowOf() returns it when no row shows the text. At the computer level, the row "/mnt/nfs[server:/export]" must give "/mnt/nfs", and the row whose text is vol_ plus "[]" must give vol_. With Texts() alone, only the bracketed strings can be compared; with the path list and these lookups, the bare directories are pinned too.

I reach the computer level by clicking row 0, as a user does. There I look the volume rows up by text instead of comparing a full list, because volumes are kept in mount-point order and the place of vol_ depends on where the temporary folder lies. If a lookup finds no row, GetItemPath(-1) gives an empty string and the comparison fails, so a missing row cannot slip through. The control itself needs no change.

@@ -47,6 +47,13 @@
         for (int i = 0; i < box_->model()->rowCount(); ++i)
             texts << box_->model()->index(i, 0).data().toString();
         return texts;
+    }
+    // Each model row's directory, as GetItemPath gives it, from top to bottom.
+    QStringList Paths() const {
+        QStringList paths;
+        for (int i = 0; i < box_->model()->rowCount(); ++i)
+            paths << Q(box_->GetItemPath(i));
+        return paths;
     }
     // -1 when no row shows that text.
     int RowOf(const QString& text) const { return int(Texts().indexOf(text)); }
@@ -158,6 +165,20 @@
         ClickRow(RowOf(Q(vol_ + "[]")));
         QCOMPARE(Q(box_->Directory()), Q(vol_));
         QCOMPARE(changes.count(), 5);
+    }
+
+    void rowsStandForTheirDirectories() {
+        box_->SetDirectory(data_);
+        // The computer row comes first and has an empty path.
+        QCOMPARE(Paths(), QStringList({QString(), Q(vol_), Q(data_), Q(data_ + "/.隠し"),
+                                       Q(data_ + "/写真"), Q(data_ + "/書類")}));
+        // An index just outside the rows, on either side, gives an empty path too.
+        QCOMPARE(Q(box_->GetItemPath(-1)), QString());
+        QCOMPARE(Q(box_->GetItemPath(box_->model()->rowCount())), QString());
+
+        ClickRow(0);  // the computer level: the bracketed part of a text is not in the path
+        QCOMPARE(Q(box_->GetItemPath(RowOf(Q(vol_ + "[]")))), Q(vol_));
+        QCOMPARE(Q(box_->GetItemPath(RowOf("/mnt/nfs[server:/export]"))), QString("/mnt/nfs"));
     }
 
     void rebuiltTreeShowsItsTopWithTheCurrentRow() {
